bench_import_window reports only the longest wait of the window's events. One number does not say when in the import the window froze, what it was doing, or whether one long stall or many middling ones are to blame, so whoever works on responsiveness has to guess. Add an option `--waits MS` that also reports the waits of at least MS milliseconds: how many there were, how long they lasted together, and for each one when it began, its length, and the window's status text before and after it. A missing or non-positive MS should give the usage message. Without the option the output stays as it is.

The 20 ms timer already measures what I need. Each run calls `sinceTick.restart()`, which returns the time since the previous run, and the present line feeds that value straight into `std::max` with `longestGap`. After that the value is gone. The report can therefore say how bad the worst wait is, but not where it falls in the import or what surrounds it.

Take an import where one run of the timer comes at 1000 ms and the next at 1460 ms, and where a later pair of runs lies 450 ms apart. Today both waits collapse into "longest wait of its events 460 ms", and the second leaves no trace. With `--waits 200` the report still gives 460 ms as the longest. It then says that there are 2 waits of 200 ms or more, 910 ms together, and the first is listed as 460 ms beginning at 1000 ms.

The start of a wait needs no new clock. `clock` is started just before `sinceTick`, so `clock.elapsed() - gap`, taken right after the restart, is the moment of the previous timer run measured from the click. The very first wait counts from the click itself, because `sinceTick` is also started there, so a slow beginning of the import shows up as a wait at about 0 ms.

A time alone still has to be matched to a step of the import, and the window already names its steps on its `Status` label. I read that label at each run of the timer and keep the previous reading, so that each recorded wait carries the text before it and the text after it. I want both because the import window shows a new status at most every 25 ms, so the label can lag behind the work. The work that blocks the window then lies between the two texts, or belongs to the one text when both are the same.

Reading the label needs care about the window's lifetime. The import window unloads itself when the import ends, and the timer may still run after that, for instance while another event loop is finishing. The present callback uses `window` only for the picture taken at the third tick, so the question hardly arises today. Since I now touch the window at each run, I hold it in a `QPointer` and take an empty text once it is gone. The initial status is read from `window` directly, just before the import is started, when the window certainly exists.

I considered printing each wait from inside the timer callback. That would put terminal output into the interval being measured and would mix these lines with anything the program itself writes. Collecting small `Wait` records and printing them afterwards keeps the callback cheap. The label is read after `gap` is taken, so its small cost falls into the next interval, as the scan of the child processes already does. A histogram of waits would answer the question of one stall against many, but it would not say which step to look at.

The threshold comes from the user, because a sensible value depends on the question. Someone hunting for visible freezes might pass 200, while someone smoothing the progress display might pass 50. A value near the timer's own interval lists nearly each run, which is noisy but correct. The comparison is `gap >= waitsFrom`, so a wait of exactly the given length is listed, and the heading says "or more" to match.

The argument must not slip through as a workbook name. In the present loop anything unrecognised lands in the final `else` and becomes the workbook path, so `book.xlsx --waits` would try to import a file called `--waits`. I take the value with `args.value(++i)`, which yields an empty string past the end, and `toLongLong` then reports failure. Both `--waits` at the end and `--waits abc` therefore print the usage line and exit with 2, as do 0 and negative numbers. Because two places now need that message, it moves into a small `usage()` function that returns the exit code.

The status texts are printed one per line, under the line with the times. They are probably Arabic, like the window's captions, and an arrow between two right-to-left texts is easily misread in a terminal. A line break inside a status would spoil the layout, so I use the same " / " replacement that the closing message gets today, moved into `oneLine()`. The message line itself prints the same text as before.

A check should pin down that a run without `--waits` prints the same lines as now, and that a threshold higher than the longest wait still prints the heading, with 0 waits and 0 ms, so that silence is never mistaken for a lost option. With a low threshold, the largest listed wait must equal the reported longest one, since both come from the same `gap`. For the same reason the stretch after the last timer run stays outside both figures. The argument cases above need only the exit code.

@@ -1,4 +1,7 @@
-// bench_import_window [--tracks] [--pictures FOLDER] WORKBOOK
+// bench_import_window [--tracks] [--pictures FOLDER] [--waits MS] WORKBOOK
+//   --waits MS  also lists the waits of the window's events of MS ms or more:
+//               when each began (from the click that starts the import), how
+//               long it was, and the window's status line before and after it
 //
 // Takes one workbook through the courses (or tracks) import window as a
 // user does: the main menu's import item, the file chooser with the path
@@ -26,6 +29,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -60,6 +66,37 @@
     return out;
 }
 
+// One wait of the window's events: the time between two runs of the timer.
+struct Wait {
+    qint64 startMs = 0; // from the click that starts the import
+    qint64 ms = 0;
+    QString before;     // the status line at the run before the wait
+    QString after;      // and at the run that ended it
+};
+
+// A text of several lines on one.
+QString oneLine(const QString& text) {
+    return QString(text).replace(QLatin1Char('\n'), QLatin1String(" / "));
+}
+
+// The waits of fromMs or more, in the order they came.
+void printWaits(const QList<Wait>& waits, qint64 fromMs) {
+    qint64 together = 0;
+    for (const Wait& w : waits) together += w.ms;
+    std::printf("  waits of %lld ms or more: %lld, %lld ms together\n", fromMs, qint64(waits.size()), together);
+    for (const Wait& w : waits) {
+        std::printf("    at %lld ms: %lld ms\n", w.startMs, w.ms);
+        std::printf("      status before: %s\n", qPrintable(oneLine(w.before)));
+        std::printf("      status after:  %s\n", qPrintable(oneLine(w.after)));
+    }
+}
+
+// Tells how the program is called; returns its exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: bench_import_window [--tracks] [--pictures FOLDER] [--waits MS] WORKBOOK\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,16 +105,18 @@
     workbook::detail::setReaderCommand({QStringLiteral(VELMORA_READER)});
     bool tracks = false;
     QString pictures, workbook;
+    qint64 waitsFrom = 0; // --waits; 0: the waits are not listed
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--tracks")) tracks = true;
         else if (args[i] == QLatin1String("--pictures") && i + 1 < args.size()) pictures = args[++i];
-        else workbook = QFileInfo(args[i]).absoluteFilePath();
-    }
-    if (workbook.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_import_window [--tracks] [--pictures FOLDER] WORKBOOK\n");
-        return 2;
-    }
+        else if (args[i] == QLatin1String("--waits")) {
+            bool ok = false;
+            waitsFrom = args.value(++i).toLongLong(&ok);
+            if (!ok || waitsFrom <= 0) return usage();
+        } else workbook = QFileInfo(args[i]).absoluteFilePath();
+    }
+    if (workbook.isEmpty()) return usage();
     QTemporaryDir scratch;
     if (qEnvironmentVariableIsEmpty("VELMORA_HOME")) qputenv("VELMORA_HOME", scratch.filePath("home").toUtf8());
     QString error;
@@ -125,10 +164,17 @@
     long childPeakKb = 0;
     QString message;
     bool waitShot = false;
+    QList<Wait> waits;
+    const QPointer<students::ImportFrame> shown(window); // null once the window has unloaded
+    QString status = window->Status->text();
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
+        const qint64 gap = sinceTick.restart();
+        longestGap = std::max(longestGap, gap);
+        const QString statusNow = shown ? shown->Status->text() : QString();
+        if (waitsFrom > 0 && gap >= waitsFrom) waits.append(Wait{clock.elapsed() - gap, gap, status, statusNow});
+        status = statusNow;
         ++ticks;
         for (const QString& pid : children()) childPeakKb = std::max(childPeakKb, peakKb(pid));
         if (!waitShot && ticks == 3) {
@@ -155,8 +201,9 @@
     rusage kids{};
     getrusage(RUSAGE_CHILDREN, &kids);
     std::printf("%s: %lld ms, message: %s\n", qPrintable(QFileInfo(workbook).fileName()), ms,
-                qPrintable(QString(message).replace(QLatin1Char('\n'), QLatin1String(" / "))));
+                qPrintable(oneLine(message)));
     std::printf("  window: longest wait of its events %lld ms (%lld ticks of 20 ms)\n", longestGap, ticks);
+    if (waitsFrom > 0) printWaits(waits, waitsFrom);
     std::printf("  this process: peak %ld MB before, %ld MB after\n", startKb / 1024,
                 peakKb(QStringLiteral("self")) / 1024);
     std::printf("  reader process: peak %ld MB (getrusage), %ld MB (VmHWM seen while it ran)\n", kids.ru_maxrss / 1024,
